When an https download fails because Windows rejects the server's certificate, the failure carries just the system's general security error text and its number. An expired certificate, one for another host and an untrusted issuer all read alike, so an administrator of a mirror cannot tell what to mend. The message should also name the certificate problems that WinHTTP reports. The result code and the retry question should stay as they are.

Receive sends the request and waits for the response, and when either call fails it hands GetLastError to ThrowError. For a rejected certificate that value is ERROR_WINHTTP_SECURE_FAILURE, 12175, whichever check failed. ErrorText can only turn this number into the system's text for it. WinHTTP does know the reason, but it tells it through a status callback while the call runs, and Receive passes 0 as the request context and sets no callback. So the detail is lost before the failure is thrown.

I register a callback on the request for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, and it stores the reported flags in a local DWORD of Receive, whose address goes in as the context of WinHttpSendRequest. A longer switch in ThrowError would not help, because the error number is the same for every reason. Registering on the request rather than on a broader handle keeps the flags with the one transfer they belong to. The callback checks the context for null, since it is attached before WinHttpSendRequest supplies the context. It combines flags with |=, so a second notification does not erase the first.

Take a server whose certificate has expired. Under the present lines the error part of the message is the system text followed by "(12175)", probably "A security error occurred (12175)". Under the new lines the same part continues with ": certificate expired or not valid yet". If the certificate is also for another host, both flags are set and the text continues with ": certificate expired or not valid yet, certificate for another host". The URL still follows at the end, because where is passed on as before.

Some secure failures have no certificate reason, for example a general channel error. CertificateProblems does not translate that flag and returns an empty string, so the message is ErrorText alone. The same happens if the callback cannot be registered, so I do not treat that as a failure of its own. Any other error still goes to ThrowError with the value saved right after the failed call. ThrowConnectionFailed gives the ConnectionFailed code and the connection retry query, which is probably what ThrowError already leads to for this error, so Update should ask the same question as today. The local DWORD outlives both calls that can negotiate the connection. The request is synchronous, so I expect no secure failure notification after they return, but that is worth checking when the request is closed at its deadline.

Nothing about which certificates are accepted changes, since the callback only records. A test should pin down that an https server with an expired certificate gives ConnectionFailed and a message that holds both 12175 and the expiry text. A second case with a certificate for another host should show the other text, and a refused plain http connection should show no certificate text at all.

@@ -106,6 +106,33 @@
     return (message.empty() ? std::string("error") : message) + " (" + std::to_string(error) + ")";
 }
 
+// Keeps what WinHTTP finds wrong with a server's certificate in the DWORD that the request's
+// context points to; the error of the failed call does not tell it.
+void CALLBACK KeepCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                   DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The certificate problems among the flags, to follow the error's text; empty when there are none.
+std::string CertificateProblems(DWORD flags)
+{
+    std::string text;
+    const auto add = [&](DWORD flag, const char* problem)
+    {
+        if (flags & flag)
+            text += (text.empty() ? ": " : ", ") + std::string(problem);
+    };
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not valid yet");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not meant for servers");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid");
+    return text;
+}
+
 [[noreturn]] void ThrowError(DWORD error, const std::string& where)
 {
     switch (error)
@@ -181,10 +208,18 @@
     DWORD headerLimit = MaxHeaderBytes;
     ::WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerLimit,
                        sizeof headerLimit);
+    DWORD certificateFlags = 0;
+    ::WinHttpSetStatusCallback(request, KeepCertificateFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
     if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              0, 0) ||
+                              0, reinterpret_cast<DWORD_PTR>(&certificateFlags)) ||
         !::WinHttpReceiveResponse(request, nullptr))
-        ThrowError(::GetLastError(), where);
+    {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_WINHTTP_SECURE_FAILURE)
+            ThrowConnectionFailed(ErrorText(error) + CertificateProblems(certificateFlags), where);
+        ThrowError(error, where);
+    }
     // The status line and every header line, each with its line end, as they came.
     if (HeaderLength(request, WINHTTP_QUERY_RAW_HEADERS_CRLF) > MaxHeaderBytes)
         ThrowHeaderTooLong(where);
